Someone who starts the ODBC server by hand has no way to ask it for its command lines. `-h` is treated as a bad parameter, and the warning for bad parameters does not say what would have been right.

Please make `-h` and `--help`, given alone, print the accepted command lines on standard output and end with 0, or with -1 if they cannot be written. After a parameter error, the same lines should follow the usual warning when standard error is a terminal. Starts with the existing options, and the warning's own text, must stay as they are.

The program tells its options apart by comparing literals at the points where it needs them. `backend_main` checks for `-p` itself, and `open_channel_objects` checks for `-b`, `-n` and `-x`, the first two also in capitals. Each comparison stands next to a literal argument count: 6 for `-b` and `-n`, 2 for `-x`, 3 for `-p`. Anything that matches none of them reaches `usage_error`, which passes `MSG_SERVER_TITLE` and `MSG_BAD_PARAMETERS` to `start_failure`. So the program knows exactly what it accepts, but it has no code that can tell a person.

Take the argument `-h` today. It is not `-p`, so `backend_main` goes on to watch the parent process as if a driver had started the server. Later, `open_channel_objects` compares it with `-b`, `-n` and `-x` and takes the final else branch into `usage_error`. The person asking for help is told that the parameters are bad. With the new lines `argc` is 2 and the option matches the help entry, so the command lines go to standard output and the process ends through `tidy_up(0)`.

The smallest answer would be one string literal holding the whole help text. I don't want that, because the option spellings and counts would then stand once in the comparisons and once more in the text, and nothing would keep the two in step. Instead I describe each command line in a small constant: its spelling, an optional second spelling, the full argument count, the parameter names and a short purpose. The parsing and the help both read these constants, so a changed spelling or parameter count has one home.

I keep the branches in `open_channel_objects` and do not turn the table into a dispatcher with function pointers. The option forms do different work: `-b` converts four numbers, `-n` passes four names on, and `-x` supplies fixed names. A handler per entry would spread three short branches over three functions for no gain. The branches stay in their present order and only their conditions change.

Two questions have to stay separate: whether the option is present, and whether the count is right as well. For `-p` the present code asks the first and then treats a count other than 3 as a usage error on the spot. If I used only the combined test there, `-p` without a login would no longer stop at that point and would run on into the channel start-up. So `has_option` answers the first question and `fits` adds the count. `-p` uses `has_option` and then compares `argc` with the entry's count.

The counts keep the meaning of `argc`, with the program name included. That way 6, 2 and 3 carry over unchanged and can be compared directly. `has_option` also checks that `argc` is at least 2 before it reads `argv[1]`. This takes over the job of the local `option` variable, which becomes an empty string when there is no argument. A start without arguments therefore matches no entry and still ends in `usage_error`.

The help check belongs beside the `-p` check, before `watch_driver`. At that point the process has not begun to act as a server for anyone, and a request for help should not depend on who the parent is. It also comes after the messages are installed, which matters because the heading is `get_msg(MSG_SERVER_TITLE)`. I let it end through `tidy_up` rather than return a code, since `tidy_up` is the program's normal exit routine and only the password option hands its result back to the caller.

`-h` counts as help only when it stands alone. With a further argument, as in `-h x`, `argc` is 3, `fits` is false, and the start goes on to the usage error as it does now. I prefer that to ignoring the extra word, because the channel options are just as strict about their counts. `show_help` flushes the stream and checks its error state, so a full disk behind a redirected standard output gives -1 instead of a false success.

The second half is the parameter error. Take `-n` with three names, so `argc` is 5: today the branch for `-n` is skipped and the person gets only the warning. That warning must keep its exact text and come first, since a driver or a log reader may know it. `start_failure` does not return, so `usage_error` now calls `warning_box` itself with the same title and text, then shows the help, and then calls `tidy_up(-1)`.

The help after an error appears only when `isatty(STDERR_FILENO)` says that a person is probably looking. A server started by a driver usually has a file, a pipe or nothing useful there, and several extra lines per failed start would be noise. In those cases the output is what it is today. With `-h` there is no such condition, because the text was asked for and may well be piped into a pager.

For the name at the start of each line I use the last part of `program_file()`, so a renamed program shows its real name. If that path is unknown it is an empty string, and the lines then begin with the option, which is still readable. The purposes are plain English literals in the table. The numbered messages are declared in a header that I leave alone, and the heading at least follows the catalogue. The capital spellings `-N` and `-B` are still accepted but not printed, since they add nothing to learn.

A test should pin down that `-h` and `--help` each exit with 0 and write one line per option to standard output, `-h` among them. It should check that `-h x`, `-p` without a login and `-n` with three names still end with -1 and the unchanged warning. With standard error redirected to a file, that warning should be the only output of the error. Starts with `-B` and `-N` deserve a case each as well, because their second spelling now comes from the table.

@@ -1,5 +1,6 @@
-// The ODBC server's entry: batch mode, the trace file, the options and
-// the channel, the connection and the request loop, and the exit routine.
+// The ODBC server's entry: batch mode, the command lines and their help,
+// the trace file, the options and the channel, the connection and the
+// request loop, and the exit routine.
 #include "servers/odbc/backend.h"
 
 #include <fcntl.h>
@@ -31,15 +32,65 @@
 
 int dictionary_state = 0;
 
+// One command line of the program.  The options are recognised and the
+// help is written from the same entries.
+struct command_line {
+  const char *option;
+  const char *other;       // a second spelling, or null
+  int argc;                // the whole count, the program's name included
+  const char *parameters;  // their names, as the help shows them
+  const char *purpose;
+};
+
+constexpr command_line kNamed{"-n", "-N", 6, "SEM2 SEM3 SEM1 AREA",
+                              "named semaphores and shared memory"};
+constexpr command_line kInherited{"-b", "-B", 6, "SEM2 SEM3 SEM1 AREA",
+                                  "inherited descriptors"};
+constexpr command_line kFixed{"-x", nullptr, 2, "", "the fixed names"};
+constexpr command_line kPassword{"-p", nullptr, 3, "LOGIN", "sets the login's ODBC password"};
+constexpr command_line kHelp{"-h", "--help", 2, "", "shows these command lines"};
+
+// In the order of the help.
+constexpr const command_line *kCommandLines[] = {&kNamed, &kInherited, &kFixed, &kPassword,
+                                                 &kHelp};
+
 [[noreturn]] void start_failure(int title, int text) {
   warning_box(title, get_msg(text));
   tidy_up(-1);
 }
 
-[[noreturn]] void usage_error() { start_failure(MSG_SERVER_TITLE, MSG_BAD_PARAMETERS); }
+// Writes the server's title and its command lines, one per line.  0, or
+// -1 when the stream did not take them.
+int show_help(std::FILE *out) {
+  const std::string path = program_file();
+  const std::string program = path.substr(path.rfind('/') + 1);  // all of it without a '/'
+  std::fprintf(out, "%s\n", get_msg(MSG_SERVER_TITLE));
+  for (const command_line *line : kCommandLines) {
+    const std::string call = std::string(line->option) + " " + line->parameters;
+    std::fprintf(out, "  %s %-22s  %s\n", program.c_str(), call.c_str(), line->purpose);
+  }
+  return std::fflush(out) == 0 && !std::ferror(out) ? 0 : -1;
+}
+
+// The warning, and behind it the help for a person at a terminal.
+[[noreturn]] void usage_error() {
+  warning_box(MSG_SERVER_TITLE, get_msg(MSG_BAD_PARAMETERS));
+  if (isatty(STDERR_FILENO)) show_help(stderr);
+  tidy_up(-1);
+}
 
 bool is(const char *arg, const char *a, const char *b = nullptr) {
   return std::strcmp(arg, a) == 0 || (b && std::strcmp(arg, b) == 0);
+}
+
+// Whether the first argument is the option of the command line.
+bool has_option(const command_line& line, int argc, char **argv) {
+  return argc >= 2 && is(argv[1], line.option, line.other);
+}
+
+// The same, with the right number of parameters behind it.
+bool fits(const command_line& line, int argc, char **argv) {
+  return argc == line.argc && has_option(line, argc, argv);
 }
 
 // A decimal descriptor number; 0 for a text that is not one.
@@ -53,16 +104,15 @@
 
 // Steps 3 to 5: the option and the channel's objects.
 void open_channel_objects(int argc, char **argv) {
-  const char *option = argc >= 2 ? argv[1] : "";
   int opened;
-  if (is(option, "-b", "-B") && argc == 6) {
+  if (fits(kInherited, argc, argv)) {
     int h[4];
     for (int i = 0; i < 4; ++i)
       if ((h[i] = handle_number(argv[2 + i])) == 0) usage_error();
     opened = open_inherited_channel(h[0], h[1], h[2], h[3]);
-  } else if (is(option, "-n", "-N") && argc == 6) {
+  } else if (fits(kNamed, argc, argv)) {
     opened = open_named_channel(argv[2], argv[3], argv[4], argv[5]);
-  } else if (is(option, "-x") && argc == 2) {
+  } else if (fits(kFixed, argc, argv)) {
     opened = open_named_channel(kFixedSem2, kFixedSem3, kFixedSem1, kFixedArea);
   } else {
     usage_error();
@@ -105,8 +155,9 @@
   init_install_dirs();
   install_fatal_reports();
   install_query_services();
-  if (argc >= 2 && is(argv[1], "-p")) {
-    if (argc != 3) usage_error();
+  if (fits(kHelp, argc, argv)) tidy_up(show_help(stdout));
+  if (has_option(kPassword, argc, argv)) {
+    if (argc != kPassword.argc) usage_error();
     return set_password(argv[2]);
   }
   watch_driver(int(getppid()));
